The AVX-512 UTF-8 loop stops at any block that holds a four-byte sequence, so a single emoji or rare kanji sends the text around it back to the decoder's plain steps. In chat logs or web text, where such characters turn up every few lines, the vector loop gets little done. Well-formed four-byte characters should be counted without leaving the loop, including one that runs past the end of a block. The counts must match those of the plain steps, a mark after such a character must not pair with a kana before it, and ill-formed sequences must still stop the loop.

The UTF-8 loop classifies the 64 bytes of a block into ASCII, continuation bytes, and the leads in `lead2` and `lead3`. Any byte with its high bit set that is neither a continuation byte nor one of those leads makes `high & ~cont & ~leads` non-zero, and the loop breaks. The comment there names the bytes concerned: 0xC0, 0xC1 and 0xF0..0xFF. Most of that range is never valid, but 0xF0 to 0xF4 start perfectly good characters above the Basic Multilingual Plane.

Take U+1F600, which is F0 9F 98 80. Under the present lines 0xF0 is not below 0xC0 in the signed comparison, so it is not in `cont`. It is too far above 0xC2 for `lead2`, and masked with 0xF0 it gives 0xF0 rather than 0xE0, so it is not in `lead3` either. Its bit survives in `high & ~cont & ~leads`, and the whole block is refused, even if the other sixty bytes are ordinary kana and kanji.

What makes these characters awkward is that they have no 16-bit key. The loop builds a low and a high key byte at each lead and packs them, and a code point such as 0x1F600 does not fit. `KeyCounter` already has an entry point for this case: `Outside`, which takes the code point. So the natural split is to let the vector code validate the block and count everything that has a key, and to hand each four-byte character to `Outside` from a short scalar loop over the bits of `lead4`. A block without such characters pays only for a few extra masks and blends.

I considered dropping the four-byte leads from `starts`, so that they would produce no key at all. That would be wrong for half-width kana. `storePacked` closes the gaps, so a kana, an emoji and a voiced mark would end up as a kana directly followed by a mark, and the walk would count the mark as following that kana. The plain rules keep them apart, because a character CP932 cannot hold stands between them.

Giving the four-byte lead a spare key solves this without any special case. `keys.spareKey(0)` names a cell that counts nothing, and the vector loops may add to it freely. It is also not a kana, so a mark packed right after it sees a non-kana before it and is counted as itself. For ｶ, U+1F600, ﾞ the packed keys become 0xFF76, the spare key and 0xFF9E, and no pair forms. The same key carries over when the emoji is the last character of a block and the mark starts the next one.

Validation has to grow with the new length. The equation for continuation bytes becomes `leads << 1 | lead34 << 2 | lead4 << 3 | skip`, where `lead34` holds the leads that want at least two continuation bytes. If a four-byte sequence is cut short by another lead or by ASCII, the expected bits differ from `cont` and the loop breaks as it does now for a short three-byte sequence. Bytes 0xF5 to 0xFF stay outside `leads`, so they still stop the loop.

The second byte has restrictions as well. After 0xF0 it must be at least 0x90, otherwise the form is overlong, and after 0xF4 it must be below 0x90, otherwise the code point passes U+10FFFF. The present lines make the similar checks for 0xE0 and 0xED by shifting the lead masks left by one, and then repeat them by hand for a lead in byte 63. Two more leads done that way would mean four shifted terms and four edge terms.

I prefer to compare the second bytes at the lead's own position, using `v1`, the block loaded from `p + 1`. The loop loads that vector anyway a few lines later, and its last lane is `p[64]`, so a lead in byte 63 needs no separate handling. The results for 0xE0 and 0xED are the same as before: an 0xE0 followed by a byte below 0xA0 is refused, and so is an 0xED followed by 0xA0 or above. When the byte after the lead is not a continuation byte at all, the `cont` equation or the edge check refuses the block regardless of what this comparison says.

The end of the block is the delicate part. A four-byte character that starts in byte 63 reaches `p[66]`, while the loop only promises that 66 bytes are left, that is `p[0]` to `p[65]`. I do not want to raise the loop bound, because `decodeloops.h` documents 66 as the condition. Instead `p[66]` is read only when more than 66 bytes remain. Otherwise it counts as not continuing, and a character that wants it leaves the block to the plain steps. That test depends on the distance to `end`, not on the text, so it should predict well. For the same reason I do not load a vector from `p + 3`, which would read past `end` in exactly that situation.

With the extra byte, `want0`, `want1` and `want2` say how many bytes of the next block belong to the last character. For U+1F600 starting in byte 63 all three are 1, so `skip` becomes 7. The next block must then have its first three bytes as continuation bytes that no lead of its own asks for, and the equation with `skip` checks just that. If the loop stops instead, `std::popcount(skip)` is 3, so the returned pointer probably still lands on a character start.

The calls to `Outside` must come only once the block is accepted. If the loop handed on a character and then broke, the plain steps would decode the same block again and count it twice. I therefore place the scalar loop after `storePacked`, where no break can follow. The batch may still hold keys at that moment, but these are totals, so the order should not matter. It is worth checking that `Outside` does nothing that depends on the cells being up to date.

For the caller, the UTF-8 decoder assigns the returned pointer to `p` and passes `last` by reference, and both keep their meaning. The one new possibility is that `last` comes back as the spare key when the final character was a four-byte one. `SetPairingKana` turns any key that is not a kana into 0, so a mark decoded afterwards by the plain steps stays single, as long as the decoder passes `last` on that way.

Tests should compare the vector loop with the plain steps on text with four-byte characters at every offset, particularly 61, 62 and 63, and with exactly 66 and 67 bytes left. They should also cover a kana, an emoji and a mark, both inside a block and across its end. For errors, F0 8F 80 80 and F4 90 80 80 must still stop the loop, while F0 90 80 80 and F4 8F BF BF must give U+10000 and U+10FFFF. A truncated sequence and a stray 0xF5 complete the set.

@@ -42,6 +42,20 @@
         for (unsigned c = 0; c < 8; ++c) {
             ++copies[c][p[i + c]];
         }
+    }
+}
+
+// The characters of a block of UTF-8 above the Basic Multilingual Plane, which have no key: the
+// KeyCounter takes each by its code point. Their lead bytes are at the bits of `leads`, counted
+// from p, and their sequences are known to be well-formed.
+KAZOEMI_ALWAYS_INLINE void countOutside(KeyCounter& keys, const unsigned char* p, std::uint64_t leads)
+{
+    for (; leads != 0; leads &= leads - 1) {
+        const unsigned char* const q = p + std::countr_zero(leads);
+        // 11110aaa 10bbbbbb 10cccccc 10dddddd: aaabb bbbbcccc ccdddddd.
+        const unsigned upper = (q[0] & 0x07u) << 18 | (q[1] & 0x3Fu) << 12;
+        const unsigned lower = (q[2] & 0x3Fu) << 6 | (q[3] & 0x3Fu);
+        keys.Outside(static_cast<char32_t>(upper | lower));
     }
 }
 
@@ -174,6 +188,22 @@
                                            0x4707460645054404, 0x4303420241014000);
     const __m512i second = _mm512_add_epi8(first, _mm512_set1_epi8(0x20));
     walk.storeBlock(_mm512_permutex2var_epi8(low, first, high), _mm512_permutex2var_epi8(low, second, high), n);
+}
+
+// The UTF-8 lead bytes in `v` that may not have the second byte they have, which is at the same
+// position of `v1` (the block one byte on): after 0xE0 and 0xF0 one that makes an overlong form
+// (below 0xA0, below 0x90), after 0xED one that makes a surrogate (0xA0 and above), after 0xF4 one
+// that goes past U+10FFFF (0x90 and above). That it continues a character at all is for the caller
+// to check.
+KAZOEMI_TARGET_AVX512 KAZOEMI_ALWAYS_INLINE std::uint64_t wrongSecondBytes(__m512i v, __m512i v1)
+{
+    const std::uint64_t below90 = _mm512_cmplt_epu8_mask(v1, _mm512_set1_epi8(static_cast<char>(0x90)));
+    const std::uint64_t belowA0 = _mm512_cmplt_epu8_mask(v1, _mm512_set1_epi8(static_cast<char>(0xA0)));
+    const std::uint64_t e0 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
+    const std::uint64_t ed = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xED)));
+    const std::uint64_t f0 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0)));
+    const std::uint64_t f4 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF4)));
+    return (e0 & belowA0) | (ed & ~belowA0) | (f0 & below90) | (f4 & ~below90);
 }
 
 // For each first byte of a two-byte EUC-JP character, by its index (the byte minus 0xA1, taken
@@ -262,9 +292,10 @@
 
 }  // namespace
 
-// UTF-8 of one, two and three bytes (all of Japanese): the code point of each character is made
-// at its lead byte's position from the bytes there and after it, and the leads' positions pick
-// them out. A block with a four-byte sequence or anything ill-formed is left to the plain steps.
+// UTF-8: the code point of each character of one, two or three bytes (nearly all of Japanese) is
+// made at its lead byte's position from the bytes there and after it, and the leads' positions
+// pick them out. A character of four bytes has no key: a spare one stands in its place, and the
+// KeyCounter takes its code point. A block with anything ill-formed is left to the plain steps.
 // Every block is the next 64 bytes: a character that starts in a block is read whole there, and
 // the next block skips its bytes (see the ISO-2022-JP loop for why).
 KAZOEMI_TARGET_AVX512 const unsigned char* CountUtf8BlocksAvx512(KeyCounter& keys, const unsigned char* p,
@@ -276,6 +307,10 @@
     const __m512i asciiHigh = asciiCopyHighBytes(keys);
     const __m512i top2 = _mm512_set1_epi8(static_cast<char>(0xC0));
     const __m512i top4 = _mm512_set1_epi8(static_cast<char>(0xF0));
+    // The key in place of a four-byte character: its cell counts nothing, and it is no kana, so a
+    // mark after the character pairs with nothing before it.
+    const __m512i outsideLow = _mm512_set1_epi8(static_cast<char>(keys.spareKey(0) & 0xFF));
+    const __m512i outsideHigh = _mm512_set1_epi8(static_cast<char>(keys.spareKey(0) >> 8));
     std::uint64_t skip = 0;  // the block's first bytes, which end the block before's last character
     while (end - p >= 66) {
         // Far enough ahead that the block is in cache when its turn comes.
@@ -293,44 +328,47 @@
                                                            _mm512_set1_epi8(0xDF - 0xC2));
         const std::uint64_t lead3 = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xF0))),
                                                            _mm512_set1_epi8(static_cast<char>(0xE0)));
-        const std::uint64_t leads = lead2 | lead3;
-        // 0xC0, 0xC1 and 0xF0..0xFF; and continuation bytes exactly where the leads want them.
-        if ((high & ~cont & ~leads) != 0 || (leads << 1 | lead3 << 2 | skip) != cont) {
-            break;
-        }
-        // After 0xE0 no overlong form (0x80..0x9F), after 0xED no surrogate (0xA0..0xBF). The last
-        // character may end one or two bytes after the block: those bytes must fit too. Worked out
-        // without a branch: where a block ends within a character is anybody's guess.
-        const std::uint64_t belowA0 = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xA0)));
-        const std::uint64_t e0 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
-        const std::uint64_t ed = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xED)));
-        const unsigned after0 = p[64];
-        const unsigned after1 = p[65];
-        const std::uint64_t want0 = ((lead2 | lead3) >> 63) | ((lead3 >> 62) & 1);  // p[64] continues
-        const std::uint64_t want1 = lead3 >> 63;                                     // p[65] continues
-        const std::uint64_t cont0 = (after0 & 0xC0) == 0x80;
-        const std::uint64_t cont1 = (after1 & 0xC0) == 0x80;
-        const std::uint64_t a0Below = after0 < 0xA0;
-        const std::uint64_t edge = (want0 & ~cont0) | (want1 & ~cont1) | ((e0 >> 63) & a0Below) |
-                                   ((ed >> 63) & cont0 & ~a0Below);
-        if ((((e0 << 1) & belowA0) | ((ed << 1) & cont & ~belowA0) | edge) != 0) {
+        const std::uint64_t lead4 = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xF0))),
+                                                           _mm512_set1_epi8(0xF4 - 0xF0));
+        const std::uint64_t lead34 = lead3 | lead4;
+        const std::uint64_t leads = lead2 | lead34;
+        // 0xC0, 0xC1 and 0xF5..0xFF; and continuation bytes exactly where the leads want them.
+        if ((high & ~cont & ~leads) != 0 || (leads << 1 | lead34 << 2 | lead4 << 3 | skip) != cont) {
+            break;
+        }
+        // The last character may end one to three bytes after the block: those bytes must fit too.
+        // Worked out without a branch on the text: where a block ends within a character is
+        // anybody's guess. Only 66 bytes are sure to be there: when p[66] is not, a character that
+        // wants it is left to the plain steps.
+        const std::uint64_t want0 = ((leads >> 63) | (lead34 >> 62) | (lead4 >> 61)) & 1;  // p[64] continues
+        const std::uint64_t want1 = ((lead34 >> 63) | (lead4 >> 62)) & 1;                  // p[65] continues
+        const std::uint64_t want2 = lead4 >> 63;                                           // p[66] continues
+        const std::uint64_t cont0 = (p[64] & 0xC0) == 0x80;
+        const std::uint64_t cont1 = (p[65] & 0xC0) == 0x80;
+        const std::uint64_t cont2 = end - p > 66 && (p[66] & 0xC0) == 0x80;
+        const std::uint64_t edge = (want0 & ~cont0) | (want1 & ~cont1) | (want2 & ~cont2);
+        const __m512i v1 = _mm512_loadu_si512(p + 1);
+        if ((wrongSecondBytes(v, v1) | edge) != 0) {
             break;
         }
         // The two bytes of the code point at every position, as if each byte were a lead; the
         // leads pick them out, and each is packed before they are paired into keys.
-        const __m512i v1 = _mm512_loadu_si512(p + 1);
         const __m512i v2 = _mm512_loadu_si512(p + 2);
         // 1110aaaa 10bbbbcc 10dddddd: aaaabbbb ccdddddd; 110aaabb 10cccccc: 00000aaa bbcccccc.
         const __m512i low3 = select(top2, _mm512_slli_epi16(v1, 6), v2);
         const __m512i high3 = select(top4, _mm512_slli_epi16(v, 4), _mm512_srli_epi16(v1, 2));
         const __m512i low2 = select(top2, _mm512_slli_epi16(v, 6), v1);
         const __m512i high2 = _mm512_and_si512(_mm512_srli_epi16(v, 2), _mm512_set1_epi8(0x07));
-        const __m512i lowBytes = _mm512_mask_blend_epi8(lead3, _mm512_mask_blend_epi8(lead2, v, low2), low3);
-        const __m512i highBytes =
+        const __m512i lowBmp = _mm512_mask_blend_epi8(lead3, _mm512_mask_blend_epi8(lead2, v, low2), low3);
+        const __m512i highBmp =
             _mm512_mask_blend_epi8(lead3, _mm512_mask_blend_epi8(lead2, asciiHigh, high2), high3);
+        const __m512i lowBytes = _mm512_mask_blend_epi8(lead4, lowBmp, outsideLow);
+        const __m512i highBytes = _mm512_mask_blend_epi8(lead4, highBmp, outsideHigh);
         const std::uint64_t starts = ~cont;
         storePacked(walk, lowBytes, highBytes, starts);
-        skip = want0 | want1 << 1;
+        // Only now that the block is taken: the plain steps would count them again.
+        countOutside(keys, p, lead4);
+        skip = want0 | want1 << 1 | want2 << 2;
         p += 64;
     }
     return walk.finish(p + std::popcount(skip), last);
